Each extinction law is described in three separate places in the reddening term code: the text that names it, the formula that evaluates it, and its documented wavelength ends. The ends are matched to laws only by row position, so a law put in the wrong order would silently get another law's range. We want each law described in a single place, with the build failing if the descriptions are out of step with the order of `LawCode`. Law selection, law values and range ends must stay exactly as they are today, because fits and the coverage checks depend on them.

Three functions each carry their own list of the six laws. `SelectLaw` compares the text with five codes and lets everything else become `LawCode::kCCJ`. The two-argument `EvaluateLaw` switches on the code to reach the right formula. `EndsOf` holds an array called `documented` with six unlabelled rows of two floats. Nothing ties these three lists together, so a reader who wants to know what `kGD2` is here has to look in all three functions.

The weakest link is `documented`. Its rows carry no names; the loop turns the row index `k` into a law with `static_cast<LawCode>(k)`. The row `{912.0f, 31149.0f}` belongs to `kCCJ` only because it comes second and `kCCJ` is the second enumerator. The last three rows are identical, so a mix-up among the Gordon laws would not even stand out to the eye.

The bisection relies on those rows being right. It starts from a documented end, which the law must take, and from half or twice that end, which the law must not take. If a row belonged to another law, one of those assumptions could be false. The loop would still finish, but it would return a float that is not an edge of the range, and no message would say so.

Suppose someone puts a new enumerator between `kCCM` and `kGD1`. The new law has the value 3 and gets the row meant for `kGD1`, while `kGD3` becomes 6 and indexes past a six-element array in `EndsOf`. In `EvaluateLaw` the new law falls into `default`, which dereferences `GordonColumn(law)`, and that function returns a null pointer for a code that is not a Gordon law. In `SelectLaw` its text quietly selects `kCCJ`. All of this compiles today.

So I want one table, `kLaws`, with one row per law: the `LawCode`, the text that names it, a function that gives its value, and its documented ends. The three public functions then read that table instead of keeping lists of their own. Their signatures stay as they are, which matters because the coverage check, the Python binding and the tests all call some of them.

The value column is a plain function pointer that takes a wavelength. `CalzettiLaw` and `CalzettiExtendedLaw` already have that shape. The Cardelli law also needs an RV, so a small function, `MilkyWayLaw`, binds `kMilkyWayRV`. For the Gordon laws, a template on the code, `GordonLawOf`, calls `GordonLaw` with the column that `GordonColumn` returns. I could name the column arrays directly in the table, but `GordonColumn` already owns the mapping from code to column, and a second copy of it would recreate the problem I am removing.

For lookup I keep indexing by the enumerator's value, because the law is evaluated point by point over whole grids and a search per wavelength would be wasteful. Indexing is only safe if the rows stand in enumerator order, so a `static_assert` checks that every row's `law` equals its index. With the enumerator inserted as above and no matching row, the `kGD1` row still stands at index 3 while its value is 4, and the build stops.

The assertion has a limit. If a law is appended after `kGD3` and its row is forgotten, all the existing rows still match their indexes, so the check passes. Closing that hole would need a count of the enumerators beside `LawCode`, which belongs in its header and not here. Even so, there is then only one list to extend, and the size of the table and of the cached ends follows from its rows.

An alternative is to keep the switch and only label the rows of `documented`. Removing the `default` case would let a compiler warn about a missing enumerator, but that depends on warning flags and does nothing for `SelectLaw` or for the ends. Since the real trouble is that three lists have to agree, I prefer to have one.

The bisection moves out of the nested lambdas into a helper, `EdgeOfRange`, which takes a row and two wavelengths. The arithmetic stays identical: the same midpoint of the two bit patterns, the same stopping condition, and the same inside value returned. `EndsOf` keeps its function-local static, so the ends are still found once, on first use. The table itself is `constexpr`, so there is no initialisation order to worry about if something asks for an end early.

Take the text "GD2" followed by one blank. Today the loop at the top of `SelectLaw` strips the blank and the fourth comparison returns `kGD2`. With the table, the same stripped text matches the fifth row and gives `kGD2` again. The text "gd2" matches none of the comparisons today and becomes `kCCJ`; it matches no row either, and the final return still gives `kCCJ`. The text "CCJ" reaches that same final return today, and in future it matches its own row, with the same result.

For the ends, take `kCAL`. The present code bisects between 1200 and 600 for the first end and between 22000 and 44000 for the last, asking `EvaluateLaw`, which calls `CalzettiLaw`. The new code takes 1200 and 22000 from the `kCAL` row, halves and doubles them in the same way, and calls `CalzettiLaw` through the row. The midpoints are the same bit patterns, so the resulting floats are the same. The documented figures for the other five laws are carried over unchanged too, including the shared pair 1194 and 21978 for the three Gordon laws.

The three-argument `EvaluateLaw` needs no change. It asks the two-argument form and `EndsOf`, and both answer as before, so a held wavelength still takes the value at the nearer end. A code outside the enumeration is undefined behaviour today through the null column, and it stays undefined through the index; I see no reason to give it a meaning here.

The tests should pin the behaviour rather than the table. For each of the six codes, `SelectLaw` should return its law, with and without trailing blanks, while lower-case, empty or unknown text should give `kCCJ`. For each law, both of its ends should be in range and the next float beyond each should not be. Checks of this sort already exist for selection and for the ends, so they should pass unmodified. The order of the rows needs no runtime test, because the build checks it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,45 @@
 
 // R_V of the Milky Way curve used for every fit.
 constexpr float kMilkyWayRV = 3.1f;
+
+LawValue MilkyWayLaw(float lambda) { return CardelliLaw(lambda, kMilkyWayRV); }
+
+// The tabulated law of a code that has a Gordon column.
+template <LawCode law>
+LawValue GordonLawOf(float lambda) {
+  return GordonLaw(lambda, *GordonColumn(law));
+}
+
+// One extinction law as this file uses it.
+struct LawEntry {
+  LawCode law;
+  std::string_view code;     // the text that names it in R_LawOPT
+  LawValue (*value)(float);  // its value at a wavelength (Å), no report
+  // The documented ends (Å): the law takes both, but neither half the first
+  // nor twice the last.
+  LawEnds documented;
+};
+
+// The laws, one row each, in the order of LawCode.
+constexpr auto kLaws = std::to_array<LawEntry>({
+    {LawCode::kCAL, "CAL", CalzettiLaw, {1200.0f, 22000.0f}},
+    {LawCode::kCCJ, "CCJ", CalzettiExtendedLaw, {912.0f, 31149.0f}},
+    {LawCode::kCCM, "CCM", MilkyWayLaw, {1000.0f, 33333.0f}},
+    {LawCode::kGD1, "GD1", GordonLawOf<LawCode::kGD1>, {1194.0f, 21978.0f}},
+    {LawCode::kGD2, "GD2", GordonLawOf<LawCode::kGD2>, {1194.0f, 21978.0f}},
+    {LawCode::kGD3, "GD3", GordonLawOf<LawCode::kGD3>, {1194.0f, 21978.0f}},
+});
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kLaws.size(); ++k) {
+        if (static_cast<std::size_t>(kLaws[k].law) != k) return false;
+      }
+      return true;
+    }(),
+    "kLaws is indexed by LawCode: its rows must stand in that order");
+
+// The row of `law`.
+const LawEntry& EntryOf(LawCode law) { return kLaws[static_cast<std::size_t>(law)]; }
 
 // At most this many laws on grids are kept; when full, all go.
 constexpr std::size_t kMaxLawsOnGrids = 16;
@@ -50,33 +90,30 @@
   return laws.back().values;
 }
 
+// The last wavelength that the law of `entry` takes on the way from `inside`,
+// which it takes, to `outside`, which it does not take: found by bisection on
+// the floats between them, as a positive float's bits order like its value.
+float EdgeOfRange(const LawEntry& entry, float inside, float outside) {
+  std::uint32_t a = std::bit_cast<std::uint32_t>(inside);
+  std::uint32_t b = std::bit_cast<std::uint32_t>(outside);
+  while (a + 1 != b && b + 1 != a) {
+    const std::uint32_t mid = a / 2 + b / 2 + (a & b & 1u);
+    (entry.value(std::bit_cast<float>(mid)).in_range ? a : b) = mid;
+  }
+  return std::bit_cast<float>(a);
+}
+
 }  // namespace
 
 LawEnds EndsOf(LawCode law) {
-  // Found once per law by bisection on the floats between a documented end,
-  // which the law takes, and a wavelength it does not take (half or twice
-  // the end): a positive float's bits order like its value.
+  // Found once, for all the laws, from their documented ends.
   static const auto kEnds = [] {
-    const float documented[6][2] = {{1200.0f, 22000.0f}, {912.0f, 31149.0f},
-                                    {1000.0f, 33333.0f}, {1194.0f, 21978.0f},
-                                    {1194.0f, 21978.0f}, {1194.0f, 21978.0f}};
-    std::array<LawEnds, 6> ends{};
-    for (int k = 0; k < 6; ++k) {
-      const LawCode code = static_cast<LawCode>(k);
-      auto in = [&](std::uint32_t bits) {
-        return EvaluateLaw(code, std::bit_cast<float>(bits)).in_range;
-      };
-      auto edge = [&](float inside, float outside) {
-        std::uint32_t a = std::bit_cast<std::uint32_t>(inside);
-        std::uint32_t b = std::bit_cast<std::uint32_t>(outside);
-        while (a + 1 != b && b + 1 != a) {
-          const std::uint32_t mid = a / 2 + b / 2 + (a & b & 1u);
-          (in(mid) ? a : b) = mid;
-        }
-        return std::bit_cast<float>(a);
-      };
-      ends[k] = {edge(documented[k][0], documented[k][0] / 2.0f),
-                 edge(documented[k][1], documented[k][1] * 2.0f)};
+    std::array<LawEnds, kLaws.size()> ends{};
+    for (std::size_t k = 0; k < kLaws.size(); ++k) {
+      const LawEntry& entry = kLaws[k];
+      const LawEnds& documented = entry.documented;
+      ends[k] = {EdgeOfRange(entry, documented.first, documented.first / 2.0f),
+                 EdgeOfRange(entry, documented.last, documented.last * 2.0f)};
     }
     return ends;
   }();
@@ -92,25 +129,15 @@
 
 LawCode SelectLaw(std::string_view R_LawOPT) {
   while (!R_LawOPT.empty() && R_LawOPT.back() == ' ') R_LawOPT.remove_suffix(1);
-  if (R_LawOPT == "CAL") return LawCode::kCAL;
-  if (R_LawOPT == "CCM") return LawCode::kCCM;
-  if (R_LawOPT == "GD1") return LawCode::kGD1;
-  if (R_LawOPT == "GD2") return LawCode::kGD2;
-  if (R_LawOPT == "GD3") return LawCode::kGD3;
+  for (const LawEntry& entry : kLaws) {
+    if (entry.code == R_LawOPT) return entry.law;
+  }
+  // Any other text names the CCJ law.
   return LawCode::kCCJ;
 }
 
 LawValue EvaluateLaw(LawCode law, float lambda) {
-  switch (law) {
-    case LawCode::kCAL:
-      return CalzettiLaw(lambda);
-    case LawCode::kCCJ:
-      return CalzettiExtendedLaw(lambda);
-    case LawCode::kCCM:
-      return CardelliLaw(lambda, kMilkyWayRV);
-    default:
-      return GordonLaw(lambda, *GordonColumn(law));
-  }
+  return EntryOf(law).value(lambda);
 }
 
 void EvalRedTerm(const std::vector<float>& b_lambda, std::vector<float>& red_term,
